The framework's dispatch path handles some failures badly. If a request object cannot be created for an IRP, dispatch carries on without one and the sender gets no proper answer. Such an IRP should be completed with a failure status. Preprocess routines that hand back a null IRP, one the I/O manager never sent or one already completed get no verifier report that says so. Each should be reported, and a completed IRP should not be processed again but answered with its final status. The existing "irp-not-skipped" report should also give the location found and the device.

FrameworkDispatch turns most IRPs into a Request through CreateDeliveredRequest, and the declaration of that function says that it gives null when the request cannot be created. Neither of the two calls here looks at the result. In the default branch the pointer goes straight to FrameworkComplete or to q->Present. In the create branch it is taken as valid, and the comment after the call says that the request is marked as driver-owned there, which needs a real object.

The consequence is worse than a wrong status. A null request probably crashes the platform at the first dereference, and even if it did not, the IRP would never be completed. Synchronous callers of the I/O manager block until their request completes, so they need some answer. The conventional one is STATUS_INSUFFICIENT_RESOURCES, which the I/O manager already documents for a system buffer that it cannot allocate.

Take a read on a healthy device with a default queue when creation returns null. At present device->removing is false and q is not null, so q->Present(nullptr) runs. With the new code the refusal becomes STATUS_INSUFFICIENT_RESOURCES, r is null, and CompleteIrp finishes the IRP with that status and Information 0. ResultOf then finds the record completed and returns the operation's status instead of STATUS_PENDING.

The simplest fix in the default branch would be an early return right after CreateDeliveredRequest. I do not want that, because the comment there promises that a device being removed answers STATUS_DELETE_PENDING even when it has no default queue. An early return would break that promise whenever creation fails during removal. So I choose the status first, in the order removal, missing queue, missing request, and then decide how to deliver it: through FrameworkComplete when there is a request, through CompleteIrp when there is none. With a valid request, the statuses and their order are the ones the branch gives today.

The create branch needs less. By the time creation fails, handle.fx_file already points to the new file object. I complete the IRP and return the failure without deleting that object, because ReleaseFileObject is documented as serving a failed create as well as a close. Deleting it here too would need the pointer cleared at the same time and would split one duty over two places. The driver's create callback does not run, which is right, since there is no request handle to give it.

One assumption behind both branches still has to be checked: that CreateDeliveredRequest leaves the IRP uncompleted when it returns null. Its contract speaks only of the request, so completing the IRP should be the caller's job. If it did complete the IRP, my CompleteIrp call would be a second completion.

The second group of problems concerns IRPs that a preprocess routine hands back. WdfDeviceWdmDispatchPreprocessedIrp returns STATUS_INVALID_PARAMETER for a null IRP without a word, and FrameworkDispatch does the same for an IRP without a record. Both are driver bugs of the same sort as the missing skip, which does get a verifier report. A driver that passes the status on, or ignores it, leaves its author with nothing to go on. I keep the returned status in both cases and add a report, under the rules "irp-null" and "irp-unknown".

An IRP that the routine has already completed is more serious. FrameworkDispatch never looks at rec->completed before it acts, so the IRP enters the switch like a fresh one and the work is done a second time. I test the flag right after the record is found, report "irp-already-completed" and return ResultOf. That is the IRP's final status, which is what the declaration of WdfDeviceWdmDispatchPreprocessedIrp promises when no queue took the IRP. If a routine completes a read with STATUS_SUCCESS and then dispatches it, the present code goes on to handle the read again; the new code returns STATUS_SUCCESS and presents nothing.

I put the unknown and completed checks in FrameworkDispatch and not in the WDF entry point, because the record is already looked up there and every route into the framework passes through it. The I/O manager's direct calls should not be affected, since an IRP that it has just built has a record and is not complete. The report for a completed IRP still reads its major function. The IRP is a member of its IrpRecord, so this asks no more of its lifetime than reading the record's completed flag does.

The "irp-not-skipped" report names the major function but neither the location nor the device, which makes it hard to use when a driver has several devices. I append both and leave the existing wording in front as it is, so a check that looks for that wording still matches. For a routine that forgets to skip at location 1, the text now ends with "(location 1 instead of 2, ...)", with the device's Describe() text before the closing bracket. CurrentLocation is cast to int before formatting, so that it prints as a number whatever its narrow type is.

The verifier can evidently return to its caller, because the present code resets CurrentLocation and dispatches after reporting a missing skip. Each new report is therefore followed by an explicit return, and nothing relies on VerifierFail stopping the program. The missing-skip case goes on dispatching as it does now. I keep that check ahead of the two in FrameworkDispatch, so an unskipped IRP still produces its familiar report first.

Tests should make request creation fail, probably through pool failure injection, for a create and for a read, and expect STATUS_INSUFFICIENT_RESOURCES from both, with the device usable afterwards. A read that fails this way on a device without a default queue should still give STATUS_INVALID_DEVICE_REQUEST. For the preprocess side, a routine that completes and then dispatches should give one "irp-already-completed" report, the original status and no I/O callback. Null and unknown IRPs should each give their own rule together with STATUS_INVALID_PARAMETER.

@@ -13,7 +13,9 @@
 // default queue as requests. The file object made on create is kept in the handle record, where
 // later IRPs find it until ReleaseFileObject deletes it. A driver that preprocesses an IRP skips
 // its stack location first and then hands it back through WdfDeviceWdmDispatchPreprocessedIrp,
-// which joins the same path.
+// which joins the same path. An IRP for which no request can be created is still completed, with
+// a failure status, so that its sender gets an answer. An IRP without a record, or one completed
+// already, goes no further than a verifier report.
 FileObject::FileObject(Device* device, const WDF_OBJECT_ATTRIBUTES* attributes, PFILE_OBJECT wdm)
     : Object(ObjectType::kFileObject, device, attributes), device_(device), wdm_(wdm) {}
 
@@ -27,6 +29,13 @@
   IofCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// Tells the verifier about an IRP the framework cannot take. `problem` completes the sentence that
+// names the major function and the device.
+void ReportIrp(const char* rule, Device* device, PIRP irp, const char* problem) {
+  VerifierFail(rule, std::string("the ") + MajorName(irp->Stack.MajorFunction) +
+                         " IRP handed to the framework for " + device->Describe() + " " + problem);
+}
+
 // The final status is read from the record's operation and not from the IRP, which is off limits
 // once completed.
 NTSTATUS ResultOf(PIRP irp, IrpRecord* rec) {
@@ -37,7 +46,16 @@
 
 NTSTATUS FrameworkDispatch(Device* device, PIRP irp) {
   IrpRecord* rec = IrpRecordOf(irp);
-  if (rec == nullptr) return STATUS_INVALID_PARAMETER;
+  if (rec == nullptr) {
+    ReportIrp("irp-unknown", device, irp, "was not sent by the I/O manager");
+    return STATUS_INVALID_PARAMETER;
+  }
+  // A preprocess routine may complete an IRP or hand it back, not both.  Taking it again would
+  // run the driver's callbacks for a finished IRP and complete it twice.
+  if (rec->completed.load()) {
+    ReportIrp("irp-already-completed", device, irp, "was already completed");
+    return ResultOf(irp, rec);
+  }
   FileHandle::Record& handle = *rec->handle;
   const WDFDEVICE_INIT& init = device->init();
   const UCHAR major = irp->Stack.MajorFunction;
@@ -50,6 +68,12 @@
       handle.fx_file = fo;
       if (init.has_file_config && init.file_config.EvtDeviceFileCreate != nullptr) {
         Request* r = CreateDeliveredRequest(device, irp, fo);
+        if (r == nullptr) {
+          // The driver never sees this create.  The file object stays in the handle record, where
+          // ReleaseFileObject finds it after the failed create.
+          CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+          return STATUS_INSUFFICIENT_RESOURCES;
+        }
         {
           // A create request passes through no queue, so it is marked as driver-owned here; with
           // no queue set, no queue's owned count changes when it is completed.
@@ -92,13 +116,22 @@
       Request* r = CreateDeliveredRequest(device, irp, handle.fx_file);
       Queue* q = device->default_queue();
       // Removal is tested first: a device being removed answers STATUS_DELETE_PENDING even when it
-      // has no default queue.
+      // has no default queue.  A request that could not be created comes last, so that it does not
+      // hide either of the other answers.
+      NTSTATUS refusal = STATUS_SUCCESS;
       if (device->removing.load()) {
-        FrameworkComplete(r, STATUS_DELETE_PENDING, 0);
+        refusal = STATUS_DELETE_PENDING;
       } else if (q == nullptr) {
-        FrameworkComplete(r, STATUS_INVALID_DEVICE_REQUEST, 0);
+        refusal = STATUS_INVALID_DEVICE_REQUEST;
+      } else if (r == nullptr) {
+        refusal = STATUS_INSUFFICIENT_RESOURCES;
+      }
+      if (refusal == STATUS_SUCCESS) {
+        q->Present(r);
+      } else if (r != nullptr) {
+        FrameworkComplete(r, refusal, 0);
       } else {
-        q->Present(r);
+        CompleteIrp(irp, refusal, 0);  // no request to complete it through
       }
       return ResultOf(irp, rec);
     }
@@ -119,13 +152,21 @@
 
 NTSTATUS WdfDeviceWdmDispatchPreprocessedIrp(WDFDEVICE device, PIRP irp) {
   platform::fx::Device* d = platform::fx::DeviceFromHandle(device, "WdfDeviceWdmDispatchPreprocessedIrp");
-  if (d == nullptr || irp == nullptr) return STATUS_INVALID_PARAMETER;
+  if (d == nullptr) return STATUS_INVALID_PARAMETER;  // reported by DeviceFromHandle
+  if (irp == nullptr) {
+    platform::VerifierFail("irp-null", std::string("WdfDeviceWdmDispatchPreprocessedIrp: null IRP for ") +
+                                           d->Describe());
+    return STATUS_INVALID_PARAMETER;
+  }
   // Location 2 is what IoSkipCurrentIrpStackLocation leaves behind; another value means the
   // preprocess routine did not skip.
   if (irp->CurrentLocation != 2) {
-    platform::VerifierFail("irp-not-skipped", std::string("WdfDeviceWdmDispatchPreprocessedIrp: the ") +
-                                                  platform::fx::MajorName(irp->Stack.MajorFunction) +
-                                                  " IRP's stack location was not skipped first");
+    platform::VerifierFail("irp-not-skipped",
+                           std::string("WdfDeviceWdmDispatchPreprocessedIrp: the ") +
+                               platform::fx::MajorName(irp->Stack.MajorFunction) +
+                               " IRP's stack location was not skipped first (location " +
+                               std::to_string(static_cast<int>(irp->CurrentLocation)) +
+                               " instead of 2, " + d->Describe() + ")");
   }
   irp->CurrentLocation = 1;  // the framework sees the same location the routine saw
   return platform::fx::FrameworkDispatch(d, irp);
